When the recycle bin is emptied, the user only learns that it worked or failed. The message never says how many items went away. An emptying that stops half-way reads exactly like one that removed nothing, although the system's own count of the bin is available.

The success message should end with the number of items removed. When some items stay behind, the failure text should end with both the number removed and the number left. Where the bin cannot be counted, or holds no fewer items than before, the messages should stay as they are.

Today `run_script` asks `emptied_bin` for a count only after the script has finished, and it uses that count for a single decision: zero items turn `exit_code` into 0, anything else turns it into 1. The number itself is then dropped. The success message is `action.text + printed + action.message_suffix`, and the failure is the bare `action.failure_text`. The need comes from there: the function holds a useful figure and reduces it to a yes or no.

One count is not enough to say what was removed, because the figure after a successful emptying is always zero. I therefore need a count taken before the script starts, next to the one taken afterwards. The same `RecycleBinCount` can supply both, so neither its type nor the runner's constructor has to change. The alternative is to have the PowerShell script print a number and capture it, but the comment about Windows PowerShell 5.1 already says that `Clear-RecycleBin` fails even after emptying. The bin's own count is the source this function already trusts, so the message should rest on it too.

Suppose the bin holds 12 items, the script ends with exit code 1 and the bin is then empty. Under the present lines `exit_code` becomes 0 and the user reads the plain success message. With the new lines the outcome is still a success, and the message gains " (12 éléments supprimés)" at its end. Now suppose 5 of the 12 items stay. The present lines return `action.failure_text` alone, exactly as they would if all 12 had stayed. The new lines return that text followed by " (7 éléments supprimés, 5 restants)".

The addition must appear only when it says something true. If either count is missing, there is no difference to compute, so the message stays plain. If the bin holds as many items as before, nothing was visibly removed, and a bin that was already empty falls under this rule as well. If it holds more, because files were deleted while the script ran, subtracting the unsigned counts would wrap around to a huge number. Once both counts are present, comparing `*left >= *before` before subtracting covers all of the other cases at once. Items that arrive during the run can still make the figure slightly low, which is acceptable for an informative message.

The decision about success must not move. The count after the script still overrides the exit code whenever there is one, and the count before it has no say in that. A missing first count followed by a final count of zero therefore remains a success with the old message. A script that cannot be started still returns `start_error_text` before the second count is taken, so that error gains nothing.

Wording deserves some care, since the texts are French and are read by the user. One item gives "1 élément supprimé" and several give "éléments supprimés"; "restant" follows the same rule. I put the figures in parentheses after `message_suffix`, or after `failure_text`, because those catalogue texts can then keep whatever punctuation they end with. The catalogue itself needs no change, and scripts given an empty `RecycleBinCount` keep their messages, since both counts are then absent.

The bin is now counted twice per emptying instead of once. The system's count is probably cheap compared with starting PowerShell, so I accept the extra call. A fake counter that always returns the same number gives equal counts and therefore the old messages, for success and failure alike. Any test that counts how often the counter is called would notice the second call, and that still has to be checked.

Tests should use a counter that answers differently on its first and second calls. The pairs worth pinning down are 12 then 0, 1 then 0 for the singular, 12 then 5 and 2 then 1 for the partial failure, and 3 then 4 for a bin that grew. Two more cases cover a missing count, one before the script and one after it: the first keeps the bin's verdict, the second falls back to the exit code, and both keep the plain text.

@@ -1,6 +1,8 @@
 #include "optimizations/windows_action_runner.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/unicode_text.h"
 #include "optimizations/optimization_catalogue.h"
@@ -8,6 +10,27 @@
 namespace nerova {
 
 namespace {
+
+// The bin's own count; nothing when the script empties no bin, or when the
+// system cannot tell.
+std::optional<std::uint64_t> items_in(const RecycleBinCount& bin) {
+    return bin ? bin() : std::nullopt;
+}
+
+// "1 élément supprimé", "12 éléments supprimés".
+std::string removed_text(std::uint64_t removed) {
+    return std::to_string(removed) + (removed == 1 ? " élément supprimé" : " éléments supprimés");
+}
+
+// What the emptying changed, to end the message with: the items gone from the
+// bin and, when some stayed, how many. Empty without both counts, or when the
+// bin holds no fewer items than before (files may be deleted during the run).
+std::string bin_change_text(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& left) {
+    if (!before || !left || *left >= *before) return {};
+    std::string text = " (" + removed_text(*before - *left);
+    if (*left != 0) text += ", " + std::to_string(*left) + (*left == 1 ? " restant" : " restants");
+    return text + ")";
+}
 
 // The cleaning script counts before minus after: files that appear during
 // the run can take it below zero, which no user should read.
@@ -18,9 +41,12 @@
 }
 
 // Judged only by PowerShell's exit code; what it prints to standard error is
-// ignored. `emptied_bin`: the bin's own count decides instead, when it has one.
+// ignored. `emptied_bin`: the bin's own count decides instead, when it has one,
+// and the message ends with what the script removed from the bin.
 Result<ActionResult> run_script(HiddenCommandRunner& runner, const OptimizationAction& action,
                                 const RecycleBinCount& emptied_bin) {
+    // Counted before the script starts: afterwards only what is left shows.
+    const std::optional<std::uint64_t> before = items_in(emptied_bin);
     std::string printed;
     std::uint32_t exit_code = 0;
     if (action.captures_output) {
@@ -36,11 +62,11 @@
     }
     // Windows PowerShell 5.1's Clear-RecycleBin fails after emptying, and on
     // an empty bin: an empty bin is what the user asked for.
-    if (const std::optional<std::uint64_t> left = emptied_bin ? emptied_bin() : std::nullopt) {
-        exit_code = *left == 0 ? 0 : 1;
-    }
-    if (exit_code != 0) return failure(action.failure_text);
-    return ActionResult{action.text + printed + action.message_suffix, false};
+    const std::optional<std::uint64_t> left = items_in(emptied_bin);
+    if (left) exit_code = *left == 0 ? 0 : 1;
+    const std::string bin_change = bin_change_text(before, left);
+    if (exit_code != 0) return failure(action.failure_text + bin_change);
+    return ActionResult{action.text + printed + action.message_suffix + bin_change, false};
 }
 
 }  // namespace
